Several notes pane tests go on before the step they just started has finished. A command may run later than the call that asks for it, because it waits its turn while the page is answering a call. Yet the tests move the focus right after a copy, and check straight after the call that automatic translation was asked for. After a cut and a paste that must do nothing, they only wait a fixed time. The typing test sends key presses without checking that the annotation editor has the focus. Make these tests wait until the commands have run and the focus has arrived, so that they neither fail by chance nor pass without proof.

The tests that run commands call m_frame->Commands().Execute and carry on at the next line. Execute does not promise that the command has run when it returns: every command enters the page bridge's queue, and one chosen while the page is answering a call runs once that call is done. When the page is idle the command probably runs at once, which is why the present lines usually work. When the page is busy, what follows is judged too early.

The clearest case is automatic translation. The test empties the translation, calls Execute(ID_NOTES_AUTO_TRANSLATE) and checks asked on the next line, with no events handled in between. If the command runs at once, asked is true and the check passes. If it is queued behind a page call, asked is still false and the check fails, although the pane does nothing wrong.

That same case has a second fault. The handler in onAutoTranslate captures asked by reference, and asked is a local of the test body. A command that is still queued when the body ends can run while the frame is being closed, and then it writes to a variable that no longer exists. Waiting removes the usual path to this, but a wait can time out, so the handler should also be replaced by an empty one before asked goes out of scope.

The copy step depends on order in a subtler way. The annotation holds "a train ride" with the selection 2 to 7, which is "train". The test executes ID_NOTES_COPY and at once selects page 2 and focuses the new-words editor. The commands act on the editor that has the focus, so a copy that runs late probably finds the new words, where nothing is selected. The paste then brings in whatever the clipboard held before, and the comparison with "train" fails after its three seconds.

The negative check has the opposite weakness. With the focus in the tree, the test executes ID_NOTES_CUT and ID_NOTES_PASTE, pumps for 100 milliseconds and expects the new words to be "train" still. If the queue is held up for longer than that, the text is unchanged only because neither command has had its turn. A pane that wrongly cut the selection 0 to 5 would pass. This false pass is worse than a false failure, since nobody would notice it.

What I need is a way to know that the queue has got past a given command. Polling for a visible effect works for the paste into the new words, but not for a command that should have no effect. A longer PumpFor only makes the gap rarer and slows down every run. Polling the clipboard after the copy would not help the cut either, and "train" left there from earlier could satisfy it too soon.

The command table already offers a better signal. A test can add a command of its own through Add, execute it right after the command of interest, and pump until its own one has run. Both enter the same queue, which probably runs its work in the order it arrives, so once the marker has run the earlier command has had its turn too. If the queue is idle and runs everything at once, the marker is set before the pump starts and the wait costs next to nothing.

So SetUp registers a marker command, and a fixture helper, RunCommand, executes an id and then the marker. The marker sets a member of the fixture and not a local, so a late run still writes to something alive while the frame closes. Its number is 1499, which none of the program's command ids uses, and SetUp asserts that the table does not have it yet, so a future clash shows up by name. Execute returns whether the table knows the id, not whether the command was enabled. RunCommand therefore still succeeds for a cut that is disabled, which is what the negative check needs.

With this the examples come out the same whether or not the page is busy. For automatic translation, RunCommand returns only after the queue has passed the command, so asked is true by then; if the command were disabled, the marker would still run and asked would be false, which is a prompt and truthful failure. For the copy, "train" is taken while the annotation has the focus, and only then does the focus move. For the cut and the paste, both have had their turn before the text is compared.

I keep PumpFor(100) after the cut and the paste. The queue having run a paste does not mean that the text has arrived, since the clipboard may deliver later through events. The two waits cover different delays, and both are needed before "train" can be called unchanged. For the same reason the paste into the new words keeps its own polling for the text.

Focus is the other step that finishes late. The menu test already waits for it three times, each time with SetFocus followed by the same PumpUntil, while the typing test calls SetFocus and only pumps for 200 milliseconds. The simulator's key presses go to whatever has the focus, so if it is elsewhere the failure appears three seconds later as a wrong annotation text, with no hint of the cause. A shared FocusMovesTo sets the focus, waits up to three seconds and reports which window holds it instead. I leave the 200 milliseconds in the typing test, because wxWidgets may name the new focus window before the window system sends it keys.

No expectation about the pane becomes weaker: the labels, enabled states, texts and widths are compared as before. What the tests should now pin down is that each command has had its turn before its result is judged, above all where the expected result is that nothing happens. The one assumption that still has to be checked is that the page bridge keeps its queue in order, because the marker relies on it.

@@ -45,6 +45,9 @@
         OpenFrame();
         m_notes = m_frame->NotesPane();
         m_translation = m_notes->TranslationEditor();
+        // The marker belongs to the test alone, so its number must not be one of the program's.
+        ASSERT_FALSE(m_frame->Commands().Has(kMarkerCommand));
+        m_frame->Commands().Add(kMarkerCommand, [this] { m_markerRan = true; });
     }
 
     bool BoldLineIs(int line)
@@ -69,8 +72,39 @@
         return reached;
     }
 
+    bool RunCommand(int id)
+    {
+        // A command waits in the page bridge's queue while the page is answering a call, so it may
+        // run after Execute has returned. The marker is queued behind it: once the marker has run,
+        // the command has had its turn, also when it was disabled and did nothing.
+        m_markerRan = false;
+        if (!m_frame->Commands().Execute(id) || !m_frame->Commands().Execute(kMarkerCommand))
+            return false;
+        return PumpUntil([&] { return m_markerRan; }, 3000);
+    }
+
+    bool FocusMovesTo(wxWindow* window)
+    {
+        // The focus arrives only with later events. On failure the window that has it instead is
+        // reported.
+        window->SetFocus();
+        const bool reached = PumpUntil([&] { return wxWindow::FindFocus() == window; }, 3000);
+        if (!reached)
+        {
+            const wxWindow* holder = wxWindow::FindFocus();
+            ADD_FAILURE() << "the focus is at "
+                          << (holder ? holder->GetName().utf8_string() : std::string("no window"));
+        }
+        return reached;
+    }
+
+    /// A command number that the program does not use.
+    static constexpr int kMarkerCommand = 1499;
+
     COutputWnd* m_notes = nullptr;
     COutputList* m_translation = nullptr;
+    /// Set by the marker command. A member, so that a marker run late still finds it.
+    bool m_markerRan = false;
 };
 
 // The page order is relied on by the tests below, which select pages by index: 0 for the
@@ -298,10 +332,8 @@
     COutputList* annotation = m_notes->AnnotationEditor();
     m_notes->Tabs()->SetSelection(1);
     m_notes->SetAnnotationText("a train ride");
-    annotation->SetFocus();
-    // The commands work on the editor that has the focus, and the focus arrives only with later
-    // events, so it is waited for.
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == annotation; }, 3000));
+    // The commands work on the editor that has the focus, so its arrival is waited for.
+    ASSERT_TRUE(FocusMovesTo(annotation));
 
     // Equal ends place the caret without selecting anything.
     annotation->SetSelection(3, 3);
@@ -324,27 +356,29 @@
     EXPECT_TRUE(menu->IsEnabled(CCommandTable::MenuId(ID_NOTES_CUT)));
 
     // Copy from the annotation, paste into the new words.
-    m_frame->Commands().Execute(ID_NOTES_COPY);
+    // The copy has to be done before the focus leaves the annotation, or it would look for a
+    // selection in the new words.
+    ASSERT_TRUE(RunCommand(ID_NOTES_COPY));
     COutputList* newWords = m_notes->NewWordsEditor();
     m_notes->Tabs()->SetSelection(2);
-    newWords->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == newWords; }, 3000));
-    m_frame->Commands().Execute(ID_NOTES_PASTE);
+    ASSERT_TRUE(FocusMovesTo(newWords));
+    ASSERT_TRUE(RunCommand(ID_NOTES_PASTE));
     EXPECT_TRUE(PumpUntil([&] { return m_notes->NewWordsText() == "train"; }, 3000))
         << m_notes->NewWordsText();
 
     // With the focus outside the editors the commands do nothing.
     wxWindow* tree = m_frame->LibraryPane()->Tree();
-    tree->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == tree; }, 3000));
+    ASSERT_TRUE(FocusMovesTo(tree));
     // Selecting text does not move the focus, so the new words now have a selection while the tree
     // keeps the focus. Copy has to stay disabled even so.
     newWords->SetSelection(0, 5);
     menu = m_notes->CreateContextMenu();
     EXPECT_FALSE(menu->IsEnabled(CCommandTable::MenuId(ID_NOTES_COPY)));
     EXPECT_TRUE(menu->IsEnabled(CCommandTable::MenuId(ID_NOTES_PASTE)));
-    m_frame->Commands().Execute(ID_NOTES_CUT);
-    m_frame->Commands().Execute(ID_NOTES_PASTE);
+    // Both commands must have had their turn; a text that is unchanged because they still wait in
+    // the queue would prove nothing.
+    ASSERT_TRUE(RunCommand(ID_NOTES_CUT));
+    ASSERT_TRUE(RunCommand(ID_NOTES_PASTE));
     // A paste may arrive late from the clipboard, so events are handled for a while before the
     // text is found unchanged. A cut that worked would leave it empty, and a paste would change
     // it.
@@ -383,8 +417,10 @@
     // The last case left a text over the limit, with which the command is disabled, so the text is
     // emptied before the command is run.
     m_notes->InitialiseTranslationFromXML("");
-    m_frame->Commands().Execute(ID_NOTES_AUTO_TRANSLATE);
+    EXPECT_TRUE(RunCommand(ID_NOTES_AUTO_TRANSLATE));
     EXPECT_TRUE(asked);
+    // If the wait ran out, the command may still run while the frame closes, when `asked` is gone.
+    m_notes->onAutoTranslate = [] {};
 }
 
 TEST_F(NotesPaneTest, TheNotesFontReachesAllThreeEditors)
@@ -470,10 +506,11 @@
     m_notes->InitialiseTranslationFromXML("MM\nMM");
     m_notes->ShowSentenceNotes(2, "MM");
     m_notes->Tabs()->SetSelection(1);
-    annotation->SetFocus();
+    // The simulator sends real key presses, which go to whatever has the focus; this is why the
+    // annotation page is selected and focused first. wxWidgets may name the new focus window
+    // before the window system sends it keys, hence the further wait.
+    ASSERT_TRUE(FocusMovesTo(annotation));
     PumpFor(200);
-    // The simulator sends real key presses, which go to whatever has the focus; this is why the
-    // annotation page is selected and focused first.
     wxUIActionSimulator keys;
     keys.Text("MM");
     ASSERT_TRUE(PumpUntil([&] { return annotation->GetValue() == "MMMM"; }, 3000));
